The autoplay tests do not keep their runs properly apart from each other or from the machine. The runs that expect exit code 2 are started without a data folder of their own, so they fall back on whatever the game uses by default. When preparing saves fails, the test carries on and blames the bot. A preparation script without a final newline also has its last command garbled. Every run here should use a scratch folder, failed preparation should end the test at once, and a missing final newline should do no harm. A failure should then point at its real cause.

The loop over bad level lists calls `run_game` with `--headless --autoplay --levels` and the list, and nothing else. The check after it, for a valid list without `--autoplay`, passes just `--headless --levels forest:1`. Neither names a data folder, so the game has to pick one itself, probably the one a normal installation uses. That contradicts the comment above `data_dir`, which says that progress passes between runs only through the scratch data folder.

While the game refuses these command lines, the omission probably costs little. It matters in the very case the test exists for: if a bad list is accepted by mistake, the bot starts to play, and it plays on saves that belong to the developer or the build machine. The result then depends on what is unlocked there, and the run may write progress back. For the list `forest`, the present arguments are `--headless --autoplay --levels forest`. The new ones are `--headless --seed 1 --autoplay --levels forest` followed by `--data-dir` and the scratch path. The expected exit code stays 2.

I create the `ScratchDir` inside the loop, not once before it. A shared folder would protect the default saves, but a wrongly accepted list could still leave progress behind for the next list. `ScratchDir` gives a fresh, empty folder and removes it afterwards, so using the same tag on each pass should be fine because the previous object is destroyed first. I also pin the seed to 1, so that a run which wrongly starts playing can be repeated.

The check without `--autoplay` concerns a different rule: the list is well formed, but nothing is there to use it. It becomes a test of its own with its own folder, so that a failure is named after the rule that broke. Both places also add `r.output` to the failure message, since an exit code alone says little about what the game did. `run_game` drops stderr unless it is given a file, so that text may be empty if the game prints its refusal there, but a run that wrongly starts should leave something on stdout.

The second problem is in `prepare`. It checks its exit code with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test that prepares the saves calls it as a plain statement, so after a failed preparation it still starts the bot on a folder without the expected prefs. `desert:1` would then probably be refused as locked, and the log would fill with complaints about missing wins that only follow from the first failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this where the decision belongs, because the macro returns from the test body. Having `prepare` return a bool would also work, but it would need a second assertion at the call and would split the reporting in two. I say in the comment on `prepare` that callers should use the macro, because the compiler does not enforce it. The three pref commands themselves keep their text and order.

The third problem is the way `prepare` joins its script to `frames 2`. With a script that ends in `set pref TotalScoreF int 3000` and no newline, the game receives `set pref TotalScoreF int 3000frames 2` as one line. Whether it rejects that or reads part of it still has to be checked, but neither is what the caller means. I append a newline when a non-empty script lacks one, so the game gets two separate commands. Appending one unconditionally would put a blank line into scripts that already end properly, and I do not want to rely on the script reader accepting that. An empty script is passed on as it is.

The script in use today already ends in a newline, so the text sent for it does not change. `prepare` now takes the string by value because it may extend it, which callers do not notice. No expectation is loosened: both exit code 2 checks remain, and what they pin down is now the refusal itself, independent of any saves on the machine.

@@ -8,16 +8,23 @@
 namespace {
 
 // The bot's runs are judged from outside, by exit code and by the "autoplay:" lines in the output.
+// Every run gets a scratch data folder, also one that should be refused: if it is accepted by
+// mistake, the bot must not play on the saves in the game's default folder.
 // Progress passes from one run to the next only through the scratch data folder, so prepare has to
-// finish on a folder before the bot starts there, and both must be given the same ScratchDir.
+// succeed on a folder before the bot starts there, and both must be given the same ScratchDir.
 std::string data_dir(const ScratchDir& d) {
     return " --data-dir " + d.path().string();
 }
 
 /// Saves made by a script run in the data folder before the bot plays there.
-void prepare(const ScratchDir& d, const std::string& script) {
-    // The caller's script is spliced in before "frames 2", so it must end with a newline or its
-    // last command would run into that one.
+/// A failed assertion in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE
+/// to end the test as well.
+void prepare(const ScratchDir& d, std::string script) {
+    // The caller's script is spliced in before "frames 2"; without a newline at its end its last
+    // command would run into that one.
+    if (!script.empty() && script.back() != '\n') {
+        script += '\n';
+    }
     GameRun r =
         run_game("--headless --seed 1" + data_dir(d), "until scene Menu within 2\n" + script + "frames 2\n");
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -36,9 +43,10 @@
 TEST(AutoplayTest, UnlockedLevelsOfBothThemesAreWonFromTheMenu) {
     ScratchDir d("autoplay-levels");
     // Forest finished, so the desert opens; coins for a gun.
-    prepare(
-        d,
-        "set pref Unlocked_LevelsF int 15\nset pref Unlocked_LevelsG int 1\nset pref TotalScoreF int 3000\n");
+    ASSERT_NO_FATAL_FAILURE(prepare(d,
+                                    "set pref Unlocked_LevelsF int 15\n"
+                                    "set pref Unlocked_LevelsG int 1\n"
+                                    "set pref TotalScoreF int 3000\n"));
     // Without the prepared prefs desert:1 would be refused as locked, as on the fresh folder of
     // the next test.
     GameRun r = run_game("--headless --seed 1 --autoplay --levels forest:3,desert:1" + data_dir(d));
@@ -63,9 +71,16 @@
     // In order: no level number, an unknown theme, a number below the first level, one past the
     // last, and an empty entry after the comma.
     for (const char* list : {"forest", "jungle:1", "forest:0", "desert:16", "forest:1,"}) {
-        GameRun r = run_game(std::string("--headless --autoplay --levels ") + list);
-        EXPECT_EQ(r.exit_code, 2) << list;
+        // A folder for each list, so that one accepted by mistake leaves no progress to the next.
+        ScratchDir d("autoplay-bad-list");
+        GameRun r = run_game(std::string("--headless --seed 1 --autoplay --levels ") + list + data_dir(d));
+        EXPECT_EQ(r.exit_code, 2) << list << "\n" << r.output;
     }
-    // A valid list is refused too when --autoplay is not there to use it.
-    EXPECT_EQ(run_game("--headless --levels forest:1").exit_code, 2);
 }
+
+TEST(AutoplayTest, AValidLevelListWithoutAutoplayStopsWithExitCodeTwo) {
+    // The list itself is fine, but --autoplay is not there to use it.
+    ScratchDir d("autoplay-list-only");
+    GameRun r = run_game("--headless --seed 1 --levels forest:1" + data_dir(d));
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+}
